The CSV and JSON results of agreement with replicates give each method's within-subject variance, but not its between-subject variance. They also omit the model's variance components: subject, interaction, error and bias. A user who sees a low CCC therefore cannot tell from these files which source of variation causes it. Please add the between-subject variance for each method, and the four components with their standard errors, for every compared variable. Negative estimates must stay negative. A variable that cannot be analysed must show these figures as unavailable, not as zero. Existing field names and values stay; the CSV gains columns.

The gap lies in what the named fields pass on, not in what is computed. `methodRecord` writes `within_variance` and goes straight on to `ccc`, although `MethodIntraAgreement` also holds `betweenVariance`. Likewise, the record that `fields()` builds for each pair ends with the `total` level and the `methods` list. `UnifiedAgreementFigures` also carries `components` and `componentCovariance`, and its header describes them as showing how the reported figures were reached. The batch tool writes its CSV and JSON from `fields()`, so a figure that is missing there is missing from both files.

This matters because a CCC mixes several sources of variation. Suppose the interaction variance is 0.9 and the bias component is 0.01. The methods then disagree differently from subject to subject, and a constant correction would not help much. With the two values swapped, a shift between the methods is the main issue. In both cases the present output offers only the indexes and the within-subject variances, and the reader has to guess. Adding the between-subject variance next to `within_variance` gives the matching half for each method's own intra level.

For the components I want a list of records, in the way `methods` already works, with `component` as the key field and `variance` as the main field. `FieldValue::list` is documented to leave out the main field's own name in a CSV row. The estimate should therefore become something like `components_subject`, with the standard error under the same stem and a suffix. A nested record with eight flat names would also work, but then the link between an estimate and its error would exist only in the spelling of the names. In JSON the list keeps the two together in one object.

The standard errors come from the diagonal of `componentCovariance`. The header gives the order of that matrix as subject, interaction, error, bias, so each component needs its index from 0 to 3. I pass the name, the estimate and the index together in one call per component, which keeps the pairing easy to check. If the diagonal entry for the interaction is 0.04, the standard error written is 0.2. Today neither number appears in the record.

The case that needs care is a pair without figures. Its components are NaN by default, but `componentCovariance` is initialised with `{}`, so its entries are zeros. A plain square root would then report a standard error of 0 beside a missing estimate, which reads as perfect precision. I therefore test the estimate with `std::isnan` and write NaN for the standard error too. JSON shows both as null and CSV shows both as NaN, because that is how the writers treat a NaN number. I prefer this to an absent value, because the CSV would otherwise show an empty cell for the error next to NaN for the estimate.

Negative estimates are a second case. The components are moment estimates, and the header says that negative ones are kept. An interaction variance of -0.03 with a variance of 0.0016 for that estimate must appear as -0.03 with a standard error of 0.04. Cutting it to 0 would hide that the data show no sign of an interaction, and it would no longer match the figures from which the indexes are formed. The code therefore writes the value untouched.

All four components must be listed for every pair, failed or not, because the CSV header is made from the first result and each later row has to match it. The list goes after `methods`, so the entries before it keep their order. The one shift is inside the method records, where `between_variance` follows `within_variance` and moves the later columns to the right. A script that reads columns by name is unaffected, but one that counts positions has to be adapted. The HTML document is built separately and does not change.

A test should compare the four variances with `components` from `unifiedAgreement` on the same data, and each standard error with the square root of the matching diagonal entry. It should include data with a negative estimate. A run with one good and one refused variable should pin down that the refused one has the same four component names, with NaN and not 0 for the standard errors. Any existing check that fixes the complete CSV header of this analysis would need the new columns, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace stats {
@@ -83,12 +85,37 @@
     return {{QStringLiteral("method"), method},
             {QStringLiteral("name"), intra.name},
             {QStringLiteral("within_variance"), intra.withinVariance},
+            {QStringLiteral("between_variance"), intra.betweenVariance},
             {QStringLiteral("ccc"), intra.ccc},
             {QStringLiteral("ccc_lower"), intra.cccLower},
             {QStringLiteral("tdi"), intra.tdi},
             {QStringLiteral("tdi_upper"), intra.tdiUpper},
             {QStringLiteral("cp"), intra.cp},
             {QStringLiteral("cp_lower"), intra.cpLower}};
+}
+
+// The four variance components, each with its standard error: the square root of its diagonal
+// entry in componentCovariance. A negative estimate is written as it is, since a 0 in its place
+// would no longer match the figures formed from it.
+std::vector<Record> componentRecords(const UnifiedAgreementFigures &figures)
+{
+    // `index` is the component's row and column in componentCovariance.
+    const auto componentRecord = [&figures](const QString &component, double variance,
+                                            std::size_t index) -> Record {
+        // The covariance starts as zeros, not as NaN, so without this test a pair that has no
+        // figures would show a standard error of 0.
+        const double standardError = std::isnan(variance)
+            ? qQNaN()
+            : std::sqrt(figures.componentCovariance[index][index]);
+        return {{QStringLiteral("component"), component},
+                {QStringLiteral("variance"), variance},
+                {QStringLiteral("standard_error"), standardError}};
+    };
+    const VarianceComponents &components = figures.components;
+    return {componentRecord(QStringLiteral("subject"), components.subject, 0),
+            componentRecord(QStringLiteral("interaction"), components.interaction, 1),
+            componentRecord(QStringLiteral("error"), components.error, 2),
+            componentRecord(QStringLiteral("bias"), components.bias, 3)};
 }
 
 // Keeps what document() and fields() need after run: the two names, the parsed options, the
@@ -114,7 +141,9 @@
         return replicateAgreementDocument(referenceName, subjectName, pairs, options);
     }
 
-    // A pair that cannot be analysed has its counts, its problem, and null figures.
+    // A pair that cannot be analysed has its counts, its problem, and null figures. Its methods
+    // and variance components are still listed by name, so that every CSV row has the same
+    // columns.
     FieldOutput fields() const override
     {
         FieldOutput output;
@@ -149,6 +178,11 @@
                 {QStringLiteral("total"), FieldValue::nested(biasedLevelRecord(f.total))},
                 {QStringLiteral("methods"),
                  FieldValue::list(std::move(methods), QStringLiteral("method"), QString())},
+                // The variance is the main field, so its CSV column carries the component's name
+                // alone and the standard error's column adds a suffix to it.
+                {QStringLiteral("components"),
+                 FieldValue::list(componentRecords(f), QStringLiteral("component"),
+                                  QStringLiteral("variance"))},
             });
         }
         return output;
